With the keyboard cursor in the pixel grid, Home and End jump to the ends of the current row, but there is no equivalent for a column. Getting to the top or bottom row takes one arrow press per row, and reaching a corner takes several keys. Please let Page Up and Page Down move the cursor to the first and last row of its column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. The view should consume these keys even when the cursor is already there. Other Ctrl or Alt combinations should still be passed on as today.

MoveCursor copies cursor_ into cell and adjusts it by key. The four arrows change one coordinate by one, Home sets x to 0, and End sets x to grid_->Columns() - 1. No key sets y directly, so the row can only change one step at a time. The two keys that would naturally fill this gap, Page Up and Page Down, leave cell untouched. moves is then false, and the function returns false because the key is neither Home nor End. Corners have a different obstacle: keyPressEvent hands anything with Ctrl or Alt to QWidget::keyPressEvent in its first statement, so Ctrl+Home never gets as far as MoveCursor.

Take a grid of 32 columns and 32 rows with the cursor at column index 5, row index 20. Page Up currently leaves cell at (5, 20) and MoveCursor returns false. With the new behaviour y becomes 0, cell is (5, 0), moves is true, and the cursor goes there. Page Down from the same cell gives (5, 31). Ctrl+End currently leaves through the modifier check. It should set both coordinates and arrive at (31, 31), and Ctrl+Home should arrive at (0, 0).

MoveCursor takes a single int, and it is a member declared in the header, so I don't want to give it a second parameter for the modifiers. Qt already has a representation for a key with its modifier in one integer: QKeyCombination and its toCombined. I can define two constants that way, one for Ctrl+Home and one for Ctrl+End, and MoveCursor can compare them exactly as it compares plain keys. The modifier bit keeps these values distinct from Qt::Key_Home and Qt::Key_End, so the plain keys retain their meaning.

A tempting shortcut is to treat Ctrl+Home as two calls, MoveCursor with Home and then with Page Up. That goes wrong while Space is held, because the keyboard is then dragging and each step reports the middle of the new cell. Two calls would report an intermediate cell at the start of the row, and a drag towards the corner would go round by the edge. The cursor would also be announced twice. Setting x and y in the same pass gives one step and one report, so the corner keys belong inside MoveCursor.

The modifier check needs care, because it currently protects every shortcut that passes through this widget. I mask the modifiers with Ctrl and Alt, and when either is held I continue only if Ctrl alone remains of the two and the key is Home or End. Ctrl+Alt+Home, Ctrl+Page Up, Alt+Home and Ctrl+Space therefore still go to QWidget::keyPressEvent. Shift is not part of the mask today and stays out of it, so Ctrl+Shift+Home acts like Ctrl+Home, just as Shift+Home already acts like Home.

The return value when nothing moves has to cover the new keys too. Home in column 0 is consumed today although it changes nothing, since that branch returns true for Home and End. If Page Up in row 0 returned false, it would go to the base class, and a parent would probably get a chance to scroll or react, but only when the cursor happened to be in the top row. A small helper that says whether a key leads to an edge or corner keeps this condition in one place for all six keys. Arrows at an edge are unaffected, because moves is still taken before clamping.

One consequence is visible outside the view: plain Page Up and Page Down, Ctrl+Home and Ctrl+End no longer go on to the base class while the grid has the focus. That is what Home and End already do here. The new targets always lie inside the grid, so the two std::clamp calls leave them as they are.

A test should start from a cell away from the edges and check the cell reached by each of the four new keys. With Space held, Ctrl+End should produce exactly one Moved, at the middle of the last cell. A second Ctrl+End there should emit no further Moved and still be accepted. Ctrl+Page Up should still be ignored by the view, which shows that the modifier check has not been opened any wider than intended.

@@ -4,7 +4,9 @@
  * centring offsets from the widget's size and pixel ratio. Painting, UnitsAt, MiddleOf and
  * RepaintCell all call Place, so what is drawn and what is hit agree. cursor_, cursorShown_ and
  * spaceDown_ hold the keyboard cursor, which the key, mouse and focus handlers share; ReleaseSpace
- * sends the Released that ends a Space press.
+ * sends the Released that ends a Space press. Home and End lead to the ends of the cursor's row,
+ * Page Up and Page Down to the ends of its column, Ctrl+Home and Ctrl+End to the first and the last
+ * cell; MoveCursor takes the last two as one number that holds key and modifier.
  */
 #include "qt/PixelGridView.h"
 
@@ -36,6 +38,25 @@
 // The toolkit keeps only the last of several movements that wait; a curve that is drawn fast would become its chord.
 void ReportEveryMovement(bool every) {
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, !every);
+}
+
+// Key and modifier in one number, as MoveCursor takes them.
+constexpr int kCtrlHome = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kCtrlEnd = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// Whether the key leads to an edge or a corner of the grid, wherever the cursor is.
+bool LeadsToEdge(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case kCtrlHome:
+    case kCtrlEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -202,7 +223,14 @@
 }
 
 void PixelGridView::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::keyPressEvent(event);
+  const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held) {
+    // Ctrl+Home and Ctrl+End move the cursor; any other key with Ctrl or Alt is not for the grid.
+    const int key = (Qt::CTRL | static_cast<Qt::Key>(event->key())).toCombined();
+    if (held != Qt::ControlModifier || !LeadsToEdge(key)) return QWidget::keyPressEvent(event);
+    MoveCursor(key);
+    return;
+  }
   const QPoint units = CursorUnits();
   switch (event->key()) {
     case Qt::Key_Space:
@@ -236,15 +264,18 @@
   if (key == Qt::Key_Right) cell.rx() += 1;
   if (key == Qt::Key_Up) cell.ry() -= 1;
   if (key == Qt::Key_Down) cell.ry() += 1;
-  if (key == Qt::Key_Home) cell.setX(0);
-  if (key == Qt::Key_End) cell.setX(grid_->Columns() - 1);
+  // A corner sets both coordinates at once, so that a drag with Space goes there in one step.
+  if (key == Qt::Key_Home || key == kCtrlHome) cell.setX(0);
+  if (key == Qt::Key_End || key == kCtrlEnd) cell.setX(grid_->Columns() - 1);
+  if (key == Qt::Key_PageUp || key == kCtrlHome) cell.setY(0);
+  if (key == Qt::Key_PageDown || key == kCtrlEnd) cell.setY(grid_->Rows() - 1);
   // moves is taken before clamping, so an arrow at the edge still counts: Left in column 0 gives
-  // -1, clamps back to 0 and re-announces the cell. Home or End where the cursor already is
-  // changes nothing but is still consumed.
+  // -1, clamps back to 0 and re-announces the cell. A key that leads to an edge or a corner where
+  // the cursor already is changes nothing but is still consumed.
   const bool moves = cell != cursor_;
   cell.setX(std::clamp(cell.x(), 0, grid_->Columns() - 1));
   cell.setY(std::clamp(cell.y(), 0, grid_->Rows() - 1));
-  if (!moves) return key == Qt::Key_Home || key == Qt::Key_End;
+  if (!moves) return LeadsToEdge(key);
   ShowCursor(true);
   cursor_ = cell;
   // While Space is held the keyboard drags, and each step reports the middle of the new cell.
